The projectile tests leave gaps. A bomb is only ever tried against the wall, though it should explode whatever it touches. Shots with an unknown kind or a dead source share that bomb's test, so the leftover projectile there is the bomb, and no valid shot shows that dropping is selective. In the volley test, the second arrow could fly sideways unnoticed.

Please cover a bomb touching the hero as well as the wall, including its disposal. Test each bad shot separately, beside a good one that still flies. Also pin the volley's forward direction and that a contact alone changes no health.

The present bomb test does two jobs. It touches `WallCollider` with `bombs[0]` and counts the explosion requests, then goes on in the same world to queue a shot of kind "catapult" and a shot whose source is deleted before the frame. If the bomb half breaks, the dropped-shot half reports from a world that is already wrong. The two halves share nothing that justifies one test.

The trailing comment on the touch says that a bomb explodes whatever it touched, but the wall is the only thing it ever touches. The hero is the more interesting case, because the hero's layer is on the arrow's target mask and the wall's is not. The hero contact therefore probably goes through the damage branch of the callback. A bomb that dealt direct damage there and forgot to explode would pass today.

The checks on the bomb's explosion request are already good: id, radius, source and target filter. I want exactly those checks for both contacts, so copying the body would be the wrong move. A value-parameterised test keeps the body where it is and changes just the collider handed to `Touch`. GoogleTest already provides this, and each contact gets a readable name in the output.

I considered firing two bombs in one volley, one for each collider. That would need the loop to match each request to its bomb, and it would also depend on how a bomb is copied across a volley. Firing a second time from the same bomber would depend on the shooter's cooldown. One fresh world per contact avoids both questions.

The parameter is the layer number, 20 for the hero or 21 for the wall, and not a collider pointer. Parameters are produced before any fixture exists, so a pointer to `WallCollider` or `HeroCollider` could not be given there. The body picks the collider after set-up has run.

The present test ends by expecting one projectile, and its comment explains that this is the exploded bomb waiting for disposal. That is a real fact about bombs, so it stays in the bomb test, one frame after the touch. I add the other half of it: after 18 further frames the bomb must be gone. The volley test gives its arrows 3 and then 16 frames, also 19 in total, and the dispose delay is probably the same for a bomb.

The dropped shots have a weakness of their own. Both requests in that frame are bad, so a system that dropped every directly requested shot would satisfy each check. For "catapult" and the orphan the present lines see two dead requests and one projectile, the old bomb. With a valid "arrow" queued after each bad request, the expected count of one can come only from the good shot, and a system that drops everything gives zero.

Queuing the good shot behind the bad one also pins that a bad request does not stop the rest of the frame's work. The present lines already suggest this, since both bad requests die in a single frame. The good request needs a live source, and I give it an entity carrying 30 damage, much like the one that the present "catapult" request uses.

The neighbour brings one trap. The world reuses entity ids after death, so the new arrow can receive the id that the dropped request has just given back. `IsEntityAlive` looks at the bare id and would then answer true for the wrong entity. A packed entity also carries its generation, so the helper that queues a shot returns the packed form, and the tests ask that whether the request is alive. The same form serves for the bomb's disposal.

For the orphan, the order of steps matters. The source has to be packed while it is alive and deleted only after both requests exist, as the present lines do for the orphan. Otherwise a request could take over the freed id before the frame starts. The packed generation should still tell them apart, but the test would then mix id reuse with the plain case of a dead source. Deleting last keeps the set-up simple to read.

In the volley test, the loop checks that each end point is 20 from the bow, and a separate check keeps x near zero for `arrows[0]`. An end point of (0, 1.5, -20) passes both, although that arrow flies away from the hero. For `arrows[1]`, an end point of (20, 1.5, 0) has length 20 and also passes. So neither arrow is required to fly forward.

For the first arrow I expect z to be 20 within 1e-3, which rejects the backward case. The second aims within 2 of a point 10 away, so its angle off the axis is at most about 11.5 degrees. At a range of 20 that leaves z at roughly 19.6 or more. I use a bound of 19, which rejects the sideways case at z = 0 and leaves slack, so the test does not depend on how the spread is distributed.

The volley test also says nothing about health between the two touches and the frames that follow. Damage is meant to need those frames, so right after the contacts the hero should still have 100 and both arrows should still count as projectiles. If damage were applied inside the callback, the present final value of 70 could still come out right. The new check catches it at 100 before any frame runs.

Some things I leave out on purpose. I do not assert what the hero's health is after a bomb contact, because whether a bomb also hurts directly is a separate rule that would have to be checked in the system first. I also do not test two arrows hitting the hero in one frame, since a targeted event is dropped when its target already holds one of that type. The log message for "catapult" stays checked with the same level and text, and the expectations on the explosion request keep their values.

@@ -52,7 +52,8 @@
 constexpr int WallLayer = 21;
 
 // Supplies a world with one projectile kind, a hero 10 units ahead of the origin and a wall, plus
-// helpers to make a shooter, list the projectiles and fake a contact.
+// helpers to make a shooter, list the projectiles, fake a contact and request a shot without a
+// shooter.
 class ProjectileSystemTest : public Testing::CombatFixture {
 protected:
     void SetUp() override
@@ -154,6 +155,23 @@
         view->OnTriggerEnterAction(other);
     }
 
+    // A live entity with damage and nothing else, in place of a shooter's ability.
+    Engine::Ecs::PackedEntity DamageSource()
+    {
+        const std::int32_t source = _world->NewEntity();
+        Add<DamageDealerComponent>(source).Damage = 30.0f;
+        return Pack(source);
+    }
+
+    // Requests a shot directly, with no shooter involved. The request comes back packed: once it is
+    // handled its id is free again, and a projectile made in the same frame may take it.
+    Engine::Ecs::PackedEntity RequestShot(const char* id, const Engine::Ecs::PackedEntity& source)
+    {
+        const std::int32_t request = _world->NewEntity();
+        Add<ProjectileSpawnRequest>(request) = {id, {}, {0.0f, 0.0f, 5.0f}, 0.0f, source, Orv::Ecs::Owner::Enemy};
+        return Pack(request);
+    }
+
     UiTest::FakeTemplates Templates;
     ProjectileSystem* Projectiles = nullptr;
     std::int32_t Hero = 0;
@@ -181,6 +199,10 @@
     }
     // The hero stands straight ahead on the Z axis, so an arrow without spread keeps x at zero.
     EXPECT_NEAR(Get<Orv::Ecs::DestinationPositionComponent>(arrows[0]).Value.x, 0.0f, 1e-4);
+    EXPECT_NEAR(Get<Orv::Ecs::DestinationPositionComponent>(arrows[0]).Value.z, 20.0f, 1e-3);
+    // The other aims within 2 of a point 10 away, so it leaves the axis by less than 12 degrees and
+    // still ends more than 19 ahead.
+    EXPECT_GT(Get<Orv::Ecs::DestinationPositionComponent>(arrows[1]).Value.z, 19.0f);
 
     // The shooter's damage was copied at the shot: a later change does not count.
     Get<DamageDealerComponent>(Ability).Damage = 99.0f;
@@ -189,6 +211,9 @@
     auto* wallView = Get<Orv::Ecs::CollisionTriggerComponent>(arrows[1]).View.Get();
     Touch(arrows[0], *HeroCollider);
     Touch(arrows[1], *WallCollider);
+    // The contacts alone neither hurt the hero nor dispose of an arrow: both need further frames.
+    EXPECT_FLOAT_EQ(Get<HealthComponent>(Hero).Value, 100.0f);
+    EXPECT_EQ(Flying().size(), 2u);
     // Silenced: an ended projectile touches nothing more.
     EXPECT_FALSE(Get<Orv::Ecs::CollisionTriggerComponent>(arrows[0]).View->OnTriggerEnterAction);
     // The hit passes through several systems before it reaches health, hence more than one frame.
@@ -210,7 +235,10 @@
     EXPECT_FLOAT_EQ(Get<HealthComponent>(Hero).Value, 70.0f);
 }
 
-TEST_F(ProjectileSystemTest, ABombExplodesWhereItEndsAndUnknownOrOrphanedShotsAreDropped)
+// Runs a bomb against the hero and against the wall; the parameter is the layer of the object touched.
+class ProjectileBombTest : public ProjectileSystemTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ProjectileBombTest, ExplodesWhateverItTouchesAndIsDisposedOf)
 {
     const std::int32_t bomber = Archer(1);
     // A pointer to the world's own filter. The explosion request must carry this same pointer, so
@@ -221,7 +249,8 @@
     Frame();
     const auto bombs = Flying();
     ASSERT_EQ(bombs.size(), 1u);
-    Touch(bombs[0], *WallCollider);  // a bomb explodes whatever it touched
+    // A bomb explodes whatever it touched: the hero's layer is on the target mask, the wall's is not.
+    Touch(bombs[0], GetParam() == WallLayer ? *WallCollider : *HeroCollider);
     // Counted with no frame in between: the callback itself creates the explosion request.
     int requests = 0;
     for (const auto entity : _world->GetFilter<Engine::Ecs::Include<ExplosionSpawnRequest, CanHasTargetComponent>>()) {
@@ -234,22 +263,47 @@
     }
     EXPECT_EQ(requests, 1);
 
+    // The exploded bomb waits for its disposal and is gone once the dispose delay has passed.
+    const Engine::Ecs::PackedEntity bomb = Pack(bombs[0]);
+    Frame();
+    EXPECT_EQ(Flying().size(), 1u);
+    for (int i = 0; i < 18; ++i) {
+        Frame();
+    }
+    EXPECT_FALSE(bomb.IsAlive(_world));
+}
+
+INSTANTIATE_TEST_SUITE_P(Touching, ProjectileBombTest, ::testing::Values(UnitLayer, WallLayer),
+                         [](const ::testing::TestParamInfo<int>& touched) {
+                             return std::string(touched.param == WallLayer ? "Wall" : "Hero");
+                         });
+
+TEST_F(ProjectileSystemTest, AShotOfAnUnknownKindIsDroppedWhileTheNextOneFlies)
+{
     Engine::Core::LogCapture log;
-    const std::int32_t unknown = _world->NewEntity();
+    const Engine::Ecs::PackedEntity source = DamageSource();
     // The source is alive, so the unknown id is the one reason to drop this shot.
-    Add<ProjectileSpawnRequest>(unknown) = {"catapult", {}, {0.0f, 0.0f, 5.0f}, 0.0f, Pack(Ability), Orv::Ecs::Owner::Enemy};
-    const std::int32_t orphan = _world->NewEntity();
+    const Engine::Ecs::PackedEntity unknown = RequestShot("catapult", source);
+    RequestShot("arrow", source);
+    Frame();
+    EXPECT_FALSE(unknown.IsAlive(_world));
+    EXPECT_TRUE(log.Contains(Engine::Core::LogLevel::Error, "no projectile 'catapult'"));
+    // The one in flight is the arrow.
+    EXPECT_EQ(Flying().size(), 1u);
+}
+
+TEST_F(ProjectileSystemTest, AShotWhoseSourceIsGoneIsDroppedWhileTheNextOneFlies)
+{
     const std::int32_t gone = _world->NewEntity();
     // Here the id is known and the source is the problem: it is packed while alive and deleted
     // before the frame runs.
-    Add<ProjectileSpawnRequest>(orphan) = {"arrow", {}, {0.0f, 0.0f, 5.0f}, 0.0f, Pack(gone), Orv::Ecs::Owner::Enemy};
+    const Engine::Ecs::PackedEntity orphan = RequestShot("arrow", Pack(gone));
+    RequestShot("arrow", DamageSource());
+    // Deleted last, so that neither request takes over the freed id.
     _world->DeleteEntity(gone);
     Frame();
-    EXPECT_FALSE(_world->IsEntityAlive(unknown));
-    EXPECT_FALSE(_world->IsEntityAlive(orphan));
-    EXPECT_TRUE(log.Contains(Engine::Core::LogLevel::Error, "no projectile 'catapult'"));
-    // The one left is the exploded bomb waiting for its disposal, so neither dropped shot produced
-    // a projectile.
+    EXPECT_FALSE(orphan.IsAlive(_world));
+    // Two arrows were requested, and the one with a live source flies.
     EXPECT_EQ(Flying().size(), 1u);
 }
 
